The kit tests leave out several operations that the kit headers promise. There is no check of rounding up, of a product that saturates upwards, or of comparing reals to the bit. For ordered maps, equality, clearing and building from a list of entries go unchecked. The type names of values and most of the checked readers' refusals are also unchecked, as are successful indented JSON output and counting or clearing captured console lines. A regression in any of these could go unnoticed. Please add tests that pin down this documented behaviour, leaving the existing checks as they are.

The existing checks are sound as far as they go, but they follow one path through each part of the kit and leave the neighbouring path open. The checked arithmetic shows this well. The last lines of that test saturate an addition at both ends, but they saturate a multiplication only at the lower end, with saturatingMul(max, -2). If the sign rule always answered with the minimum, that check would still pass.

So I want the opposite product as well. With max as the largest int64_t, saturatingMul(-max, -2) overflows with two negative operands, so it must give max. An ordinary product belongs next to it: saturatingMul(-3, 4) is -12, which shows that saturation does not take over when the result fits. Today neither input is tried, so a wrong answer to either would go unnoticed.

The same new test takes in ceilToInt, the negative half case of roundToInt, and sameBits. Rounding up is easy to confuse with rounding away from zero, so one positive input is not enough: ceilToInt(2.1) is 3, while ceilToInt(-2.7) is -2. For rounding, -2.5 must go to -3, because halves go away from zero. A rule that adds a half and takes the floor would give -2 there.

For sameBits, the useful inputs are the ones where it differs from the == operator. Zero and negative zero are equal under ==, but their bits differ, so the answer must be false. A NaN is unequal to itself under ==, but its bits are the same, so the answer must be true. A check on two ordinary equal numbers would pass with a plain ==, so I leave it out.

For the ordered map, the small test at the top pins insertion order through its keys and ends with a lookup of an absent key. It never compares two maps with each other. Equality here depends on order, which is a choice that a reader could get wrong: two maps with the same keys and values in a different order are not equal. I check both the equal and the reordered case, written as EXPECT_TRUE and EXPECT_FALSE on the == expression, so that the test does not depend on how the test library prints a whole map.

Clearing deserves a map that is large enough to have an index, because the risk is a stale index that points at entries which are gone. I therefore insert twenty keys before the clear. Afterwards the map must be empty, must not contain k19, must refuse to erase it, and must report a longest probe of 0, which is its documented answer without an index. The map must then work again, so I set b, a and b once more, and expect the keys in the order b, a with b holding the last value.

Building a map from a vector of entries is the most delicate of the operations, because it treats a small list and a large list differently and has to notice repeated keys in both. Callers such as a JSON reader probably depend on it for objects with a repeated key. The promise is that the result equals what setting the entries one by one would give, so the test builds that reference map next to the vector and compares the two.

The sizes matter more than their number. A map of up to 8 entries is searched in order, and a larger one goes through an index. With 7 distinct keys and a repeat of k0, the list has 8 entries and stays on the small side. With 8 distinct keys and a repeat it has 9 and crosses over. Sizes 0 and 1 cover the degenerate lists, and 40 is well inside the indexed range.

Take the case of 8 keys with a repeat as a worked example. The entries are k0 to k7 with values 0 to 7, followed by k0 with -1. The right result has eight keys, k0 still comes first, and its value is -1. Besides comparing with the reference map, I look up each key and state its expected value directly, so a fault shared by both ways of building could not hide, and an index pointing at the wrong entry would show up in the lookup.

In the value tests, the shared list checks around the insertion point deal with identity and content, not with the names of kinds or with refusals. A table suits this well: one value for each of the seven plain kinds, from the absent value to a map, with the kind and the name that messages use. Objects and math values are left out of it, because the name of a held type comes from the compiler and is not a text worth fixing in a test.

For each row I then call each of the six checked readers and expect either success or a TypeError. The one exception to the rule of one kind per reader is asDouble, which also takes an integer. So Value(1) must be read by asInt and asDouble and refused by the other four, while Value(1.5) is read by asDouble alone. A single lambda decides between EXPECT_NO_THROW and EXPECT_THROW, which keeps the table of expectations readable. I do not compare the error message, because its exact wording is not something I can derive from the header.

For JSON, I considered comparing the indented output with a literal text, but the header only says that a negative indent gives compact text. The exact layout of the other form is not promised, and a test that fixed it would fail for harmless reasons. What must hold is that indenting changes the text and nothing else. The test therefore requires the indented text to differ from the compact one, and requires reading it and writing it compactly to return the original text. The document includes an empty list and an empty map, since those are common places for a writer to go wrong, and 2.0, which must not turn into an integer.

The console test already shows that blanks are kept and that captures nest, using lines() alone. The counting interface needs lines that differ only by a trailing blank: after logging "a", "a " and "a", the count of "a" is 2 and that of "a " is 1. An implementation that trimmed or searched for a part of the line would give 3 for the first. After a clear the capture must be empty and must still collect, which the last logged line "b" confirms.

I keep all of this in new tests beside the related ones instead of extending the existing bodies, because the existing test names describe exactly what they check and a failure should point at the behaviour that broke. The existing checks stay word for word as they are, and no new include is needed. The expectations that rest on a header comment, such as the type names and the refusal of -INFINITY by ceilToInt, still have to be confirmed by building and running the suite.

@@ -54,6 +54,19 @@
     EXPECT_EQ(saturatingMul(max, -2), std::numeric_limits<int64_t>::min());
 }
 
+TEST(Checked, RoundsUpSaturatesUpwardsAndComparesBits) {
+    EXPECT_EQ(ceilToInt(2.1), 3);
+    EXPECT_EQ(ceilToInt(-2.7), -2);
+    EXPECT_EQ(roundToInt(-2.5), -3);
+    EXPECT_THROW(ceilToInt(-INFINITY), UnsupportedError);
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(saturatingMul(-max, -2), max);
+    EXPECT_EQ(saturatingMul(-3, 4), -12);
+    // Where the bits and == disagree.
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_TRUE(sameBits(std::nan(""), std::nan("")));
+}
+
 TEST(OrderedMap, KeepsInsertionOrderThroughReassignAndErase) {
     Map m;
     m["b"] = 1;
@@ -65,6 +78,25 @@
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(m.find("b")->asInt(), 4);
     EXPECT_EQ(m.find("zz"), nullptr);
+}
+
+TEST(OrderedMap, EqualityMindsTheOrderAndClearStartsAfresh) {
+    Map m{{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(m == (Map{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(m == (Map{{"b", 2}, {"a", 1}}));
+    // Large enough to be indexed: no stale index may outlive the entries.
+    for (int i = 0; i < 20; ++i) {
+        m["k" + std::to_string(i)] = i;
+    }
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("k19"));
+    EXPECT_FALSE(m.erase("k19"));
+    EXPECT_EQ(m.longestProbe(), 0u);
+    m.set("b", 1);
+    m.set("a", 2);
+    EXPECT_EQ(m.set("b", 3).asInt(), 3);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(OrderedMap, LookupsStayRightAcrossEveryMapSize) {
@@ -166,6 +198,34 @@
     EXPECT_FALSE(m.contains("a long key that does not fit in place 98"));
 }
 
+TEST(OrderedMap, FromEntriesGivesWhatSettingThemOneByOneGives) {
+    // Up to 8 entries are searched in order, more through an index: both sides of that size,
+    // without and with a repeated key.
+    for (const int n : {0, 1, 7, 8, 9, 40}) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (repeated ? " keys and a repeat" : " keys"));
+            std::vector<Map::value_type> entries;
+            Map expected;
+            for (int i = 0; i < n; ++i) {
+                entries.emplace_back("k" + std::to_string(i), i);
+                expected.set("k" + std::to_string(i), i);
+            }
+            if (repeated) {
+                entries.emplace_back("k0", -1);
+                expected.set("k0", -1);
+            }
+            const Map map = Map::fromEntries(std::move(entries));
+            EXPECT_EQ(map.keys(), expected.keys());
+            EXPECT_TRUE(map == expected);
+            for (int i = 0; i < n; ++i) {
+                const Value* v = map.find("k" + std::to_string(i));
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->asInt(), repeated && i == 0 ? -1 : i);
+            }
+        }
+    }
+}
+
 struct Thing : Object {};
 struct Other : Thing {};
 struct Point {
@@ -235,6 +295,42 @@
     EXPECT_NE(a, Value(shared->items));
 }
 
+TEST(Value, ReadersRefuseOtherKindsAndKindsHaveNames) {
+    using Kind = Value::Kind;
+    const struct {
+        Value value;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+            {Value(), Kind::Absent, "Null"},
+            {Value(true), Kind::Bool, "bool"},
+            {Value(1), Kind::Int, "int"},
+            {Value(1.5), Kind::Double, "double"},
+            {Value("x"), Kind::String, "String"},
+            {Value(List{1, 2}), Kind::List, "List"},
+            {Value(Map{{"k", 1}}), Kind::Map, "Map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.typeName(), c.name);
+        const auto check = [](bool taken, const auto& read) {
+            if (taken) {
+                EXPECT_NO_THROW(read());
+            } else {
+                EXPECT_THROW(read(), TypeError);
+            }
+        };
+        check(c.kind == Kind::Bool, [&] { c.value.asBool(); });
+        check(c.kind == Kind::Int, [&] { c.value.asInt(); });
+        // An integer reads as a real too.
+        check(c.kind == Kind::Int || c.kind == Kind::Double, [&] { c.value.asDouble(); });
+        check(c.kind == Kind::String, [&] { c.value.asString(); });
+        check(c.kind == Kind::List, [&] { c.value.asList(); });
+        check(c.kind == Kind::Map, [&] { c.value.asMap(); });
+    }
+}
+
 TEST(Json, RoundTripsOrderAndKindsAndRefusesObjects) {
     Value v = parseJson(R"({"z":1,"a":[1.5,true,null,"s"],"m":{"k":2.0}})");
     EXPECT_EQ(v.asMap().keys(), (std::vector<std::string>{"z", "a", "m"}));
@@ -252,6 +348,17 @@
     EXPECT_EQ(toJsonText(jsonDeepCopy(v)), toJsonText(v));
     EXPECT_TRUE(jsonDeepCopy(Map{}).isMap());
     EXPECT_TRUE(jsonDeepCopy(Map{}).asMap().empty());
+}
+
+TEST(Json, IndentedTextReadsBackTheSame) {
+    const std::string compact = R"({"z":1,"a":[1.5,null,"s"],"e":[],"m":{"k":2.0,"n":{}}})";
+    const Value v = parseJson(compact);
+    for (const int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        const std::string text = toJsonText(v, indent);
+        EXPECT_NE(text, compact);
+        EXPECT_EQ(toJsonText(parseJson(text)), compact);
+    }
 }
 
 // Each text read to the value and kind it must give: numbers exact and integers kept apart from
@@ -511,3 +618,17 @@
     }
     EXPECT_EQ(outer.lines(), std::vector<std::string>{" a "});
 }
+
+TEST(Console, CaptureCountsWholeLinesAndClears) {
+    ConsoleCapture capture;
+    console::log("a");
+    console::log("a ");
+    console::log("a");
+    EXPECT_EQ(capture.count("a"), 2);
+    EXPECT_EQ(capture.count("a "), 1);
+    EXPECT_FALSE(capture.contains(" a"));
+    capture.clear();
+    EXPECT_FALSE(capture.contains("a"));
+    console::log("b");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"b"});
+}
